The SQLite store tests cover a read that runs beside an uncommitted write, but not the opposite order: a read that is already open when a write commits. Services rely on one consistent snapshot per read, so please cover this order. The open read must not see the new row, the write must not wait for it, and a read begun after the commit must find the row.

The comment at the top of the file lists what the tests promise, and its last item is reads that run beside an open write on the snapshot before it. That is only half of the isolation rule, because the uncommitted row there is hidden from any other connection anyway. The other half concerns a read that has already looked at the database when somebody else commits. Store.h promises that Read runs on a consistent snapshot, and a service that issues several statements in one Read depends on exactly that.

The two halves can break separately. Suppose a read ran each of its statements on its own instead of in one transaction. With the phone "+989120000005", the first LearnerByPhone would return nothing, a write would insert the learner and commit, and a second LearnerByPhone in the same Read would return an id. The checks as they stand include no such pair of lookups around a commit, so this would go unnoticed. With the new test, the second lookup is expected to be empty as well, so the same fault fails at that line.

The test has to do its first lookup before the write starts. In SQLite a deferred transaction takes its snapshot at the first read, not at BEGIN, so without that lookup the open read could rightly see the new learner. The write then runs through std::async on another thread. Calling store.Write directly inside the read function would be shorter, but if the store ever made writes wait for reads, the test would block itself forever. With the separate thread, I can wait up to 30 seconds for the future and record a failure. The read then ends, the writer can go on, and the test fails instead of hanging. A sleep would not do, since it proves nothing about whether the commit has happened.

The same task on the other thread looks the phone up again after its write and returns the result. This matters because an empty second lookup in the open read means little if the row was never committed. The returned optional must hold an id, which shows that a later read gets a newer snapshot while the older one is still open. It needs a second read connection, and the store's default of 4 readers allows that. The future is declared outside the read function and after the store, so even if an exception leaves the test early, its destructor waits for the task before the store is destroyed.

I use only InsertLearner and LearnerByPhone, because one row that is either present or absent is enough to tell two snapshots apart. After the first read has ended, one more lookup on the main thread must find the learner, so the old snapshot does not outlive its read. The phone number is a fresh one in a fresh temporary folder, so the first lookup is certain to find nothing. The opening comment also needs to mention the new case, since it serves as the summary of what the file checks. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // The SQLite store: schema created once, reopened as is, a newer schema refused, writes that throw rolled
-// back, and reads that run beside an open write on the snapshot before it.
+// back, reads that run beside an open write on the snapshot before it, and an open read that keeps its
+// snapshot while a write commits.
 #include "server/service/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
     EXPECT_TRUE(Learner(store, "+989120000003"));
 }
 
+TEST(SqliteStore, AnOpenReadKeepsItsSnapshotWhileAWriteCommits) {
+    TempDir dir;
+    SqliteStore store((dir / "v.db").string());
+    const std::string phone = "+989120000005";
+    // What a read begun after the commit finds. Declared out here so that the task can still finish
+    // once the open read has ended.
+    std::future<std::optional<std::int64_t>> later;
+    store.Read([&](StoreTx& tx) {
+        // This lookup makes sure that the snapshot is taken before the write starts.
+        EXPECT_FALSE(tx.LearnerByPhone(phone));
+        later = std::async(std::launch::async, [&] {
+            store.Write([&](StoreTx& other) { other.InsertLearner(phone, 1, 80); });
+            return Learner(store, phone);
+        });
+        // If the write waited for this read, the wait would run out and the test would fail
+        // instead of hanging.
+        EXPECT_TRUE(later.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "neither the write nor the later read waits for the open read";
+        EXPECT_FALSE(tx.LearnerByPhone(phone)) << "the open read stays on its snapshot";
+    });
+    EXPECT_TRUE(later.get()) << "a read begun after the commit sees the row";
+    EXPECT_TRUE(Learner(store, phone));
+}
+
 TEST(SqliteStore, ReadsRefuseToWrite) {
     TempDir dir;
     SqliteStore store((dir / "v.db").string());
